The platform layer can make an allocation, or a handle lock, unlock or free, fail on a chosen call, but only when test code asks for it. A complete program run cannot be put through these failures without being rebuilt, and a failure always hits one call, unlike memory that stays exhausted.

Let KV_FAIL_MEM_ALLOC_AT, KV_FAIL_HANDLE_ALLOC_AT, KV_FAIL_HANDLE_LOCK_AT, KV_FAIL_HANDLE_UNLOCK_AT and KV_FAIL_HANDLE_FREE_AT preset this from the environment. "3" fails the third call, "3+" the third and every later one. Unusable values are ignored with a message on standard error. Unset variables change nothing, and the existing test functions override a preset.

The five fail countdowns are plain integers that start at 0, and 0 means off. The only way to give one of them another value is its setter, such as `platform_fail_handle_free_at`, so somebody has to write and link C++ code to provoke a failure. That suits unit tests, but it rules out starting the finished program and watching how a whole job copes when a handle operation fails.

The second limit is in `seam_fails`. It decrements the countdown, reports a failure when the result is 0, and then rests at 0, which is off again. So a setting always produces exactly one failure, and the next call succeeds. Memory that has really run out usually keeps failing, and code that survives one refusal may still go wrong when its cleanup or its retry is refused as well.

I want environment variables because they need no new declaration and no argument handling in the programs that use this layer. There is one variable per countdown, named after the matching setter. A single variable holding a list of seams would need its own small syntax and more parsing, with little gain over five names that each hold one number.

The persistent form needs one more piece of state. I could store it as a negative integer, but the setters already turn negative arguments into 0, so a negative value that means "keep failing" inside the file would invite mistakes. A small `Countdown` struct with `left` and `stays` says it directly, and the variables can keep their names. When `stays` is set, the countdown stops at 1 instead of reaching 0, and each further call fails.

I read the variables in the initialisers of the five countdowns, not on the first call. Reading on first use would make `seam_fails` write shared state even in a run where nothing is armed, whereas today a disarmed countdown is only read. If allocations happen on several threads, a lazy read would therefore add a data race to ordinary runs. The price is that a call made from another file's static initialiser may run before these countdowns are set, in which case it passes uncounted. I accept that for a testing aid.

Take `KV_FAIL_HANDLE_FREE_AT=2+` and three calls to `handle_free`. At present the variable is not read, `g_free_fail_countdown` is 0, and all three calls return the result of `mem_free`. With the preset, the first call lowers `left` from 2 to 1 and still returns that result, while the second and third find `left` at 1 with `stays` set and return 1. With plain `2`, the second call returns 1, `left` drops to 0, and the third call returns the result of `mem_free` again. The colour code turns a non-zero result from `handle_free` into `kColorFreeFailed`, so the preset reaches a real error path.

Parsing has to be strict, because a mistyped value that silently does nothing looks just like a run that handled its failures well. `strtol` reads the number, one optional `+` may follow it, and anything left over makes the value unusable. So `2x`, `-1` and a lone `+` are ignored with a message, while an empty value, `0` and `0+` simply leave the countdown off. Where `long` has 32 bits, `strtol` clamps an overflow to `INT_MAX`, so I reject `INT_MAX` itself too, and the same check then works for both widths of `long`.

The message goes out through `fprintf` to `stderr`. `_MessageBox` is the usual route for diagnostics, but this code runs during static initialisation, and I would have to check first that its implementation is safe to call that early. C standard I/O is.

The setters keep their meaning. They share a helper that turns 0 or a negative argument into off and always clears `stays`, so a test that calls a setter with 0 also cancels a preset taken from the environment, including a persistent one. In `handle_free` the order of the two statements now matters more: the block is released before the countdown is consulted, so even a run in which every free reports failure leaks nothing through this function. I want a comment there so that nobody swaps them.

A test of the presets has to start a process with the variable already set, since the values are read once at load and a later `setenv` has no effect. It should pin down the sequences for `2` and `2+`, the message and the disarmed state for `2x`, and that a setter call with 0 cancels `1+`. With the variables unset, each countdown starts at 0 as it does now, so the existing tests should see no difference.

@@ -1,4 +1,7 @@
 // Zeroed memory, handle memory and the band engine's memory and swap hooks.
+// The KV_FAIL_*_AT environment variables preset the failure seams for a whole run.
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -6,17 +9,47 @@
 
 namespace {
 
-int g_mem_fail_countdown = 0;
-int g_handle_fail_countdown = 0;
-int g_lock_fail_countdown = 0;
-int g_unlock_fail_countdown = 0;
-int g_free_fail_countdown = 0;
+// The state of one failure seam.
+struct Countdown {
+  int left;    // calls up to and including the failing one; 0 is off
+  bool stays;  // the calls after the failing one fail too
+};
 
-// Counts one allocation down; true when this is the one the seam fails.
-bool seam_fails(int& countdown) {
-  // A countdown of 3 lets two calls pass and fails the third; it then rests at 0, which is off.
-  if (countdown <= 0) return false;
-  return --countdown == 0;
+// What the platform_fail_*_at functions set: one failure at the n-th call, or off.
+Countdown fail_once_at(int n) { return {n > 0 ? n : 0, false}; }
+
+// Reads a preset: "3" fails the third call, "3+" the third and every later one. An unset or empty
+// variable leaves the seam off, and so does a value that cannot be used, with a message.
+Countdown countdown_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return {0, false};
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool stays = end != text && *end == '+';
+  if (stays) ++end;
+  // A 32-bit long clamps an overflow to INT_MAX, so INT_MAX itself counts as out of range.
+  if (end == text || *end != '\0' || n < 0 || n >= INT_MAX) {
+    // This runs during static initialisation, where C stdio is safe to use.
+    std::fprintf(stderr, "%s=%s ignored: expected a count such as 3 or 3+\n", name, text);
+    return {0, false};
+  }
+  return {static_cast<int>(n), stays};
+}
+
+// Read once at load, so that a seam that is off is never written to afterwards.
+Countdown g_mem_fail_countdown = countdown_from_env("KV_FAIL_MEM_ALLOC_AT");
+Countdown g_handle_fail_countdown = countdown_from_env("KV_FAIL_HANDLE_ALLOC_AT");
+Countdown g_lock_fail_countdown = countdown_from_env("KV_FAIL_HANDLE_LOCK_AT");
+Countdown g_unlock_fail_countdown = countdown_from_env("KV_FAIL_HANDLE_UNLOCK_AT");
+Countdown g_free_fail_countdown = countdown_from_env("KV_FAIL_HANDLE_FREE_AT");
+
+// Counts one call down; true when the seam fails this call.
+bool seam_fails(Countdown& countdown) {
+  // A countdown of 3 lets two calls pass and fails the third. It then rests at 0, which is off,
+  // or at 1 if it stays, which fails each further call.
+  if (countdown.left <= 0) return false;
+  if (countdown.left == 1 && countdown.stays) return true;
+  return --countdown.left == 0;
 }
 
 // A handle is the block's own address, so locks are not counted and a locked pointer stays valid
@@ -26,11 +59,12 @@
 
 }  // namespace
 
-void platform_fail_mem_alloc_at(int n) { g_mem_fail_countdown = n > 0 ? n : 0; }
-void platform_fail_handle_alloc_at(int n) { g_handle_fail_countdown = n > 0 ? n : 0; }
-void platform_fail_handle_lock_at(int n) { g_lock_fail_countdown = n > 0 ? n : 0; }
-void platform_fail_handle_unlock_at(int n) { g_unlock_fail_countdown = n > 0 ? n : 0; }
-void platform_fail_handle_free_at(int n) { g_free_fail_countdown = n > 0 ? n : 0; }
+// Each of these replaces a preset from the environment.
+void platform_fail_mem_alloc_at(int n) { g_mem_fail_countdown = fail_once_at(n); }
+void platform_fail_handle_alloc_at(int n) { g_handle_fail_countdown = fail_once_at(n); }
+void platform_fail_handle_lock_at(int n) { g_lock_fail_countdown = fail_once_at(n); }
+void platform_fail_handle_unlock_at(int n) { g_unlock_fail_countdown = fail_once_at(n); }
+void platform_fail_handle_free_at(int n) { g_free_fail_countdown = fail_once_at(n); }
 
 void* mem_alloc(size_t size) {
   // calloc(0) may return a pointer; callers rely on NULL for size 0.
@@ -79,6 +113,7 @@
 }
 
 int handle_free(void* handle) {
+  // The block is released first, so a run in which every free reports failure still leaks nothing.
   const int result = mem_free(handle);
   return seam_fails(g_free_fail_countdown) ? 1 : result;
 }
